BM_gsSmallTriangles times a single triangle size, so it cannot show how large a triangle must be before its pixels cost more than its set-up. It should cover a range of small sizes, for the state's own function and the general one, and report pixel throughput beside triangle throughput.

BM_gsSmallTriangles fixes `st.cell` at 2 and counts its items as `(128 / 2) * (32 / 2) * 2`, which is 2,048 triangles in each iteration. That is one point on a curve. It says what tiny triangles cost in the state's own function or in the general one, but not where the cost moves from set-up to pixels. Anyone tuning either side needs that crossover.

I make the cell size a second benchmark argument and run 2, 4, 8 and 16 for both values of `own`. The area stays 128 x 32, so every size covers the same pixels and only the number of triangles changes. Editing the constant by hand for each measurement would be the alternative, but then the sizes never stand side by side in one run. I keep `own` as the first argument, so `state.range(0)` still means the same thing and the benchmark names still begin with `BM_gsSmallTriangles/own:0` or `BM_gsSmallTriangles/own:1`. The names do gain a `cell` part, so a filter anchored at the end of the old name needs adjusting.

The item count has to follow the cell, or the rate would be wrong for every size but 2. At cell 2 the new formula gives 64 * 16 * 2 = 2,048, as today. At cell 16 it gives 8 * 2 * 2 = 32 triangles, averaging 128 pixels each, where the old expression would still claim 2,048. Triangles a second alone falls as triangles grow, so I also add a `pixels` rate counter from the 4,096 pixels of the area. When set-up dominates, that rate should climb with the cell size, and it should level off once the pixels dominate.

All four sizes divide both 128 and 32, so the grid ends exactly at the area's edges and the integer divisions lose nothing. The existing `SkipWithError` check should stay in force at every size, because it catches a run in which the triangles miss the state's own function. The comment above the benchmark describes one size and one argument, so it has to change too.

@@ -425,13 +425,14 @@
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
-// Three-pixel triangles (2,048 in cells of 2 over 128 x 32, about what the
-// racetrack draws a frame) in its trackside state: what a triangle's set-up
-// costs, more than its pixels. The argument: its own function (1) or the
-// general one (0).
+// Small triangles over 128 x 32 in the racetrack's trackside state, from cells
+// of 2 (2,048 triangles, about what the racetrack draws a frame), where a
+// triangle's set-up costs more than its pixels, to cells of 16 (32 triangles):
+// the same pixels each time, in triangles and in pixels a second. Arguments:
+// the state's own function (1) or the general one (0), and the cell's size.
 void BM_gsSmallTriangles(benchmark::State& state) {
   LevelState st = kLevelStates[4];
-  st.cell = 2;
+  st.cell = static_cast<int>(state.range(1));
   const bool own = state.range(0) != 0;
   hostGsReset();
   hostGsSetRasterSpecialised(own);
@@ -442,10 +443,14 @@
   if (own && hostGsRasterSpecialisedDrawn(4) == before)
     state.SkipWithError("the packet's triangles did not take the state's own function");
   hostGsSetRasterSpecialised(true);
-  state.SetItemsProcessed(state.iterations() * (128 / 2) * (32 / 2) * 2);
+  state.SetItemsProcessed(state.iterations() * (128 / st.cell) * (32 / st.cell) * 2);
+  state.counters["pixels"] = benchmark::Counter(128 * 32, benchmark::Counter::kIsIterationInvariantRate);
   state.SetLabel(own ? "own function" : "general function");
 }
-BENCHMARK(BM_gsSmallTriangles)->ArgName("own")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_gsSmallTriangles)
+    ->ArgNames({"own", "cell"})
+    ->ArgsProduct({{0, 1}, {2, 4, 8, 16}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
